The input and output level bars and the duck gauge can settle on a wrong picture. A bar or gauge that already stands just below the top stays short when its reading reaches full scale, because the last small move is skipped, while the same small move down to empty is honoured. A reading that is not a number also misleads: in the first channel of a pair it hides the other channel, and in the duck reduction it freezes the gauge. Full readings should show as full, and such invalid readings should count as silence or no reduction. Other small moves should still be skipped.

Both displays work the same way. The tick computes a new level on a 0 to 1 scale, compares it with the one on show, and skips the repaint when the move is too small to matter. The limit is kMeterUnit, about 0.0184, for the bars and kSmallestDuckChange, 0.01, for the gauge. That saves painting, but it also means that a level which settles inside the limit is never drawn. In the middle of the scale nobody can see that error. At the ends it matters, because empty and full are statements in their own right.

The present code already knows this for the lower end. The emptied lambda in stepMeters and the second half of the condition in stepDuckGauge force an update when the level is exactly zero and something is still shown. Nothing does the same for the upper end, so a display can creep close to full and stay there while the reading is at its maximum.

The bars show it with plain numbers. Suppose the input bar stands at 0.985 and the louder input peak then reaches 1.0, which is level 1 on the 60 dB scale. The difference is 0.015, which is below kMeterUnit, and the level is not zero, so showLevels is not called on account of that bar. Any louder peak is clamped to the same 1, so the bar stays short for as long as the input is at or above 0 dB. With the upper end treated like the lower one, the first such tick calls showLevels with 1.

The gauge has the same fault on its own scale. At 23.88 dB of reduction the fill is 0.995. If that is on show and the reduction rises to 24 dB or beyond, the clamped value is 1 and the move is 0.005, half of what kSmallestDuckChange asks for. Today the gauge stays at 0.995; it should go to 1.

The second weakness concerns readings that are not a number. In stepMeters the two raw peaks go through juce::jmax before they are put on the scale. jmax returns its first argument unless that is smaller than the second, and a comparison with NaN is false. If levels[0] is NaN and levels[1] is 0.1, the result is therefore NaN, which levelOnSixtyDecibelScale turns into 0, and the bar empties although the right channel sounds. With the two values swapped, jmax returns 0.1 and the bar is correct, so the result depends on which slot holds the bad value.

The remedy is to put each channel on the scale first and take the louder of the two levels afterwards. levelOnSixtyDecibelScale already returns 0 for anything that is not above zero, NaN included, so a bad channel counts as silence and the other one decides. In the example both orders give about 0.667. For ordinary peaks nothing changes, because the scale rises with the peak and the louder peak also has the higher level. The price is one more logarithm per bar and tick, which is negligible at 60 Hz.

In stepDuckGauge a NaN reduction passes straight through juce::jlimit, since neither of its comparisons is true. The tests after it are then false as well, so a gauge that shows 0.5 from an earlier 12 dB keeps showing it until a proper number arrives. I want the reading treated as no reduction, so the conversion asks whether the reduction is above zero, in the negated form that NaN also fails, and returns empty if it is not. Negative readings take the same route and still give empty. Above zero, only the upper clamp is left to apply.

I considered adding a filled lambda beside emptied and a third clause in the gauge's condition. That would work, but the rule would then be spelled out three times, and the missing upper end is exactly the kind of omission that such repetition invites. One function in the anonymous namespace that takes the level, the shown value and the smallest change can serve both bars and the gauge. Lowering the limits instead would only shrink the gap at the top and would cost repaints everywhere else.

The shared rule has to avoid causing repaints of its own. It first returns false when the level equals the shown value, so a display resting at either end asks for nothing on later ticks. After that, either end always counts, and everything between must move by at least the given limit. A level that falls from 1 to 0.99 is still skipped, so a signal hovering just under full scale does not make the bar flicker. The comparison with exactly 1 is safe, because both conversions clamp to that very value.

stepMeters keeps passing both heights to showLevels whenever either bar needs an update. That call takes the pair and stores both, so a small move of the other bar is still picked up along the way, as it is now. The comments on the limits need care, since both currently describe a rule without an exception at the top. They should say that the limits hold between the ends.

The change stays inside this file. The helpers are local, and the signatures of stepMeters, stepDuckGauge and timerCallback remain as they are. The unit tests, the paint bench and the snapshot tool call timerCallback directly, so they keep compiling and simply get the corrected levels. Since the helper names std::atomic in its parameters and uses std::abs, I include the two standard headers here and do not rely on others to bring them in.

Tests should pin down both ends and the middle. A bar at 0.985 followed by a peak of 1.0 must show 1, and so must a gauge at 0.995 followed by 24 dB. A move of 0.01 between the ends must leave the bars alone. A NaN in either slot of a pair must leave the other channel's level on the bar, and a NaN reduction must empty a gauge that shows 0.5. It is also worth checking that a second tick at full scale leaves the shown values at 1.

@@ -5,6 +5,9 @@
 #include "gui/console/LevelScale.h"
 #include "processor/ParameterIds.h"
 #include "processor/QuorvelVerbProcessor.h"
+
+#include <atomic>
+#include <cmath>
 
 namespace quorvel
 {
@@ -15,13 +18,51 @@
 constexpr float kMeterUnit = 0.018412815f;       // one unit of the bar height
 // A reduction of 24 dB fills the gauge; 6 dB fills a quarter.
 constexpr float kFullDuckDb = 24.0f;
-// Smallest fill change, on the 0 to 1 scale, that gets a repaint.
+// Smallest fill change, on the 0 to 1 scale, that gets a repaint between the ends of the scale.
 constexpr float kSmallestDuckChange = 0.01f;
+// The ends of the scale on which the bars and the gauge show their levels.
+constexpr float kEmptyLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
 
 void repaintAll (const std::vector<juce::Component*>& widgets)
 {
     for (auto* widget : widgets)
         widget->repaint();
+}
+
+// Whether a display that shows `shown` has to take up `level`, both on the 0 to 1 scale. Moves
+// smaller than `smallestChange` are skipped, except those onto either end: silence must empty a
+// display and a full reading must fill it, however small the rest of the way is.
+bool needsShowing (float level, float shown, float smallestChange) noexcept
+{
+    // A display resting at an end asks for nothing more.
+    if (level == shown)
+        return false;
+
+    if (level == kEmptyLevel || level == kFullLevel)
+        return true;
+
+    return std::abs (level - shown) >= smallestChange;
+}
+
+// The louder of two channels on the 60 dB scale. Each peak is put on the scale before the two are
+// compared: there a peak that is not a number counts as silence, while among the raw peaks it
+// could hide the other channel.
+float louderLevel (const std::atomic<float>& left, const std::atomic<float>& right) noexcept
+{
+    const float leftLevel = levelOnSixtyDecibelScale (left.load (std::memory_order_relaxed));
+    const float rightLevel = levelOnSixtyDecibelScale (right.load (std::memory_order_relaxed));
+    return juce::jmax (leftLevel, rightLevel);
+}
+
+// The gauge fill for a reduction in dB: reductions above 24 dB show full, negative ones empty.
+float duckFillFor (float reductionDb) noexcept
+{
+    // Written so that a reading that is not a number shows empty too; a clamp would let it through.
+    if (! (reductionDb > 0.0f))
+        return kEmptyLevel;
+
+    return juce::jmin (reductionDb / kFullDuckDb, kFullLevel);
 }
 } // namespace
 
@@ -99,17 +140,13 @@
     auto& meters = content.meters;
     const auto* levels = meters.levels;
     // Each bar shows the louder channel: slots 0 and 1 for input, 2 and 3 for output.
-    const float input = juce::jmax (levels[0].load (std::memory_order_relaxed), levels[1].load (std::memory_order_relaxed));
-    const float output = juce::jmax (levels[2].load (std::memory_order_relaxed), levels[3].load (std::memory_order_relaxed));
-    const float inputLevel = levelOnSixtyDecibelScale (input);
-    const float outputLevel = levelOnSixtyDecibelScale (output);
+    const float inputLevel = louderLevel (levels[0], levels[1]);
+    const float outputLevel = louderLevel (levels[2], levels[3]);
 
-    // A bar less than one unit high still shows; silence must empty it, however small it was.
-    const auto emptied = [] (float level, float shown) { return level == 0.0f && shown > 0.0f; };
-
-    // Changes smaller than one bar unit are skipped; a move of 0.01 leaves both bars as they are.
-    if (std::abs (inputLevel - meters.inputLevel) >= kMeterUnit || std::abs (outputLevel - meters.outputLevel) >= kMeterUnit
-        || emptied (inputLevel, meters.inputLevel) || emptied (outputLevel, meters.outputLevel))
+    // Changes smaller than one bar unit are skipped unless they empty or fill a bar; between the
+    // ends, a move of 0.01 leaves both bars as they are.
+    if (needsShowing (inputLevel, meters.inputLevel, kMeterUnit)
+        || needsShowing (outputLevel, meters.outputLevel, kMeterUnit))
         meters.showLevels (inputLevel, outputLevel);
 }
 
@@ -120,10 +157,9 @@
     if (knob == nullptr)
         return;
 
-    // Clamped to 0 to 1: reductions above 24 dB show full, and negative readings show empty.
-    const float v = juce::jlimit (0.0f, 1.0f, processor.duckReductionDb.load (std::memory_order_relaxed) / kFullDuckDb);
-    // A zero reading always empties a gauge that is not already empty, however small its fill.
-    if (std::abs (v - knob->duckFill) >= kSmallestDuckChange || (v == 0.0f && knob->duckFill > 0.0f))
-        knob->showDuckFill (v);
+    const float fill = duckFillFor (processor.duckReductionDb.load (std::memory_order_relaxed));
+    // Small changes are skipped here too, unless they empty or fill the gauge.
+    if (needsShowing (fill, knob->duckFill, kSmallestDuckChange))
+        knob->showDuckFill (fill);
 }
 } // namespace quorvel
